When two resource strings of a project share an identifier, the library can hold only one of their texts. The other is dropped without a word, so a translator's work goes missing in the running program and nobody knows why. Generation should warn about each string whose differing text is lost this way and name the string that takes its place. The written file stays the same.

CollectBlocks works out a block and a slot from the identifier alone and assigns the converted text there. If a second string has the same identifier, its assignment overwrites the first text, and nothing notices. The neighbouring case, a text too long for its slot, already reaches the user through CutToSlot and project.Warn, so a text that disappears altogether deserves at least as much.

Take SClose with the text "Close" and SOpen with the text "Open", both with identifier 100 and in that order. Both go to block 6, slot 4. Under the present lines, the slot ends up with "Open" and "Close" vanishes silently. Under the new lines, the slot still ends up with "Open", but the project also warns that SClose is left out because its identifier 100 also belongs to SOpen. If both strings read "Open", there is no warning, because a program that loads string 100 gets the right text either way.

The simplest approach would be to compare a new text with whatever the slot already holds. That needs a record of the slot's owner anyway, because an empty slot and a slot with an empty text look alike. It also goes wrong with three strings: if the first two have equal texts and the third differs, only the second would be reported, although the first loses its text too. I therefore look up the last string of each identifier before the main loop and compare every string with that one. Each lost text then gives one warning, and the warning names the string that really ends up in the library, not one that is itself replaced later.

I keep the rule that the last string wins. Refusing to generate, or keeping the first string instead, would change libraries that people build today. A superseded string also still goes through conversion and CutToSlot, so its length warning appears as before. The comparison uses EffectiveText, which is also the input of AnsiToWide, so translations count and not only originals: two strings may clash in one language and agree in another. Two long texts that differ only beyond the slot limit still count as different, which I accept as harmless. Identifiers outside the valid range leave the loop before the check, so they cause no clash warning. The message text lives beside its helper, since only this code uses it. The extra cost is one pass over the strings and one small map.

A test should give two strings the same identifier and different texts, collect the messages through OnMessage, and expect one warning with both names and the identifier, while the slot holds the later text. A second case with equal texts should expect no warning. A third, with the texts "A", "A" and "B" under one identifier, should expect two warnings that both name the third string.

@@ -29,6 +29,29 @@
 constexpr size_t kMaxSlotUnits = 0xFFFF;
 
 using StringBlock = std::array<std::u16string, kSlotsPerBlock>;
+using LastStrings = std::map<int32_t, const TResourceStrListItem*>;
+
+// WarnIfReplaced fills this with the name of the string left out, the shared identifier and the
+// name of the string written for it.
+constexpr const char* SResourceStringReplaced =
+    "Resource string %s is left out: its identifier %d also belongs to %s, whose text the library holds";
+
+// The last string of each identifier: a slot holds one text, and a later string replaces an
+// earlier one there.
+LastStrings FindLastStrings(const TResourceStringsHelper& strings) {
+    LastStrings last;
+    for (size_t i = 0; i < strings.Count(); ++i) {
+        const TResourceStrListItem& item = strings.Item(i);
+        last[item.Identifier()] = &item;
+    }
+    return last;
+}
+
+// The user is told of a text that the kept string's text replaces; equal texts lose nothing.
+void WarnIfReplaced(TProjectData& project, const TResourceStrListItem& item, const TResourceStrListItem& kept) {
+    if (&item == &kept || item.EffectiveText() == kept.EffectiveText()) return;
+    project.Warn(Format(SResourceStringReplaced, {item.Name(), item.Identifier(), kept.Name()}));
+}
 
 // A text longer than a slot holds keeps what fits, and the user is told.
 void CutToSlot(TProjectData& project, const TResourceStrListItem& item, std::u16string& text) {
@@ -39,6 +62,7 @@
 // The strings by block number, ascending; identifiers outside 1 to 65535 have no block.
 std::map<uint16_t, StringBlock> CollectBlocks(TProjectData& project, unsigned codePage) {
     const TResourceStringsHelper& strings = project.ResourceStrings;
+    const LastStrings last = FindLastStrings(strings);
     std::map<uint16_t, StringBlock> blocks;
     for (size_t i = 0; i < strings.Count(); ++i) {
         const TResourceStrListItem& item = strings.Item(i);
@@ -46,6 +70,7 @@
         if (id <= 0 || id > kLastIdentifier) continue;
         std::u16string text = AnsiToWide(codePage, item.EffectiveText());
         if (text.size() > kMaxSlotUnits) CutToSlot(project, item, text);
+        WarnIfReplaced(project, item, *last.at(id));
         // Identifier 100 lands in block 6, slot 4, since 100 = 6 * 16 + 4. Slots that no string
         // fills stay empty and are written with length 0.
         blocks[static_cast<uint16_t>(id / kSlotsPerBlock)][id % kSlotsPerBlock] = std::move(text);
